When a timer on the manual clock asks for itself again with a 0 ms wait, or several timers hand such waits to one another, ManualTimers::advance() never returns. The clock cannot move on, so a test just hangs and gives no hint of which object is responsible.

I want advance() to recognise that timers keep coming due at the same moment and to end the program with a fatal message. The message should give the clock time and name the objects asking, with the waits they asked for. Ordinary repeating timers and long advances must keep working, however many timers they run in total.

advance() works in rounds. Each round drops the requests whose context is gone, finds the earliest pending one with ties broken by seq, and leaves the loop only when nothing is pending or the earliest is due after target. Otherwise it takes that request out, sets m_now to its due time and runs it. The lookup is repeated each round because fn may ask for another timer.

That loop ends only if nothing is left pending or the due times eventually pass target. A 30 ms timer that renews itself does pass it, as the comment in the loop explains. A 0 ms timer that renews itself does not, because its new due time equals the time the clock already shows. The same holds for two or more objects that answer each other with 0 ms waits. The exit condition then stays false for ever, and the test that called advance() hangs without a word about the cause.

The sign of this fault is a long run of timers with one and the same due time, so that is what I want to count. A limit on all rounds of one advance() call would be simpler, but it would punish legitimate use. A 500 ms timer over a simulated day runs 172,800 times, and nothing is wrong with that. Counting per due time leaves it alone, since its count goes back to 1 at each new due time.

I also considered making a 0 ms wait due one millisecond later, so that the clock always creeps forward. That would change when existing requests run and what now() returns inside them, and tests that compare times could start to fail. It would also hide the mistake, because a loop that spins in the real program would look like a quick but finite one in the test.

Once the limit is passed, the choice is between a warning followed by leaving the loop and a fatal message. Leaving early would keep requests pending that are already due, although advance() promises to run everything due within ms. A later call would pick them up and set m_now to their old due time, which could move the clock backwards. qFatal avoids that half-finished state, and the only calls it newly stops are those stuck at one moment or with an extraordinary pile of timers there. The price is that the remaining tests in the same executable do not run, but with a hang they do not run either.

I set the limit at 100,000 timers for one due time. The check lets exactly that many run and stops before the next one, so a finite chain of 100,000 still completes. A test that really needs more at a single moment would now be stopped, which I accept because such a chain is hard to imagine in a unit test. The number is a named constant, so raising it is easy.

The message is only useful if it points at the culprit. Pending holds the context and the ms that was asked for, so I can print the class name from the meta-object, the objectName if there is one, and the wait. Describing every run would build many strings for nothing, so the names are gathered only from the run numbered 99,901 onwards. Each distinct description is kept once, so two objects that alternate both appear and neither is repeated a hundred times. A cycle through more objects than that is named only in part, which is still enough to start looking.

The description has to be made before the request runs, because fn may delete its own context. Just after the exit test is the right moment: requests with a null context have been removed in the same round, and nothing has run since, so dereferencing the context is safe there. The state is local to one advance() call, so nothing carries over to the next call and the class declaration stays as it is.

Take a clock at 2026-01-01 12:00 UTC and a QObject named poll whose 0 ms timer renews itself. At present advance(100) compares a due time of 12:00:00.000 with a target 100 ms later, round after round, and never returns. With the check, 100,000 timers run and the program then ends with a message containing 2026-01-01T12:00:00.000Z and QObject "poll" (asked for 0 ms). If the timer asks for 30 ms instead, it runs at 30, 60 and 90 before and after the change, and the count is 1 each time.

A test should pin down the harmless side directly: a finite chain of 0 ms timers completes within one advance(), and a short repeating timer survives a very long advance. The fatal side needs a child process, since qFatal ends the one it is called in. runNext() needs no such check, as it jumps to a single timer and gives control back to its caller.

@@ -2,11 +2,14 @@
  * Supplies the current time and delayed calls, either from Qt or from a clock that moves only when
  * told to. Callers go through Timers::current(), which returns the installed instance or else a
  * shared real one. ManualTimers lists its requests; runNext() and advance() take out the earliest
- * due, ties in the order asked, and move the clock to its due time before running it.
+ * due, ties in the order asked, and move the clock to its due time before running it. advance()
+ * ends the program with a message if timers keep coming at one due time, as it could never return.
  */
 #include "core/Timers.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,54 @@
     static Timers* t = nullptr;
     return t;
 }
+
+// How many timers advance() may run at one due time; far more than a finite chain should need.
+constexpr int kStallRuns = 100000;
+// How many runs before that limit the message starts to collect names.
+constexpr int kStallSample = 100;
+
+// Notices when advance() is stuck: timers that ask for 0 ms again and again keep the clock still.
+// Only runs at the same due time count, so a long advance may run any number of timers in total.
+class StallCheck {
+public:
+    // To be called before the timer runs, while its context is sure to be alive.
+    void aboutToRun(const ManualTimers::Pending& p)
+    {
+        if (p.due != m_due) {
+            m_due = p.due;
+            m_runs = 0;
+            m_names.clear();
+        }
+        ++m_runs;
+        if (m_runs <= kStallRuns - kStallSample)
+            return;
+        const QString name = describe(p);
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (m_runs > kStallRuns)
+            stop();
+    }
+
+private:
+    static QString describe(const ManualTimers::Pending& p)
+    {
+        const QString name = p.context->objectName();
+        return QStringLiteral("%1%2 (asked for %3 ms)")
+            .arg(QString::fromLatin1(p.context->metaObject()->className()),
+                 name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name), QString::number(p.ms));
+    }
+
+    [[noreturn]] void stop() const
+    {
+        const QString at = QDateTime::fromMSecsSinceEpoch(m_due, Qt::UTC).toString(Qt::ISODateWithMs);
+        qFatal("ManualTimers::advance: %d timers ran at %s and more are due, so the clock cannot move on: %s",
+               kStallRuns, qPrintable(at), qPrintable(m_names.join(QLatin1String(", "))));
+    }
+
+    qint64 m_due = 0;
+    int m_runs = 0;
+    QStringList m_names;
+};
 } // namespace
 
 Timers* Timers::current()
@@ -84,7 +135,9 @@
 {
     const qint64 target = m_now + ms;
     // The earliest is looked up afresh each round, since fn may add timers: with advance(100), a
-    // 30 ms timer that asks for itself again runs at 30, 60 and 90.
+    // 30 ms timer that asks for itself again runs at 30, 60 and 90. A 0 ms one would never let the
+    // loop end, which is what stall is for.
+    StallCheck stall;
     for (;;) {
         m_pending.removeIf([](const Pending& p) { return p.context.isNull(); });
         auto it = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
@@ -92,6 +145,7 @@
         });
         if (it == m_pending.end() || it->due > target)
             break;
+        stall.aboutToRun(*it);
         Pending p = *it;
         m_pending.erase(it);
         m_now = p.due;
